The fault loop runs the installation until no platform call fails, but that last run ends without its result being looked at, so an installation that quietly does nothing could still pass. The leftovers and log of the earlier installation are set up but not checked, a package that fails at start-up is checked against one file, and the start-up files are not released. Please check the failure-free run as strictly as the others, verify those files, include the release of the start-up files in the loop, and give both answer variants the same proof that the loop covered the scenario.

The weak point is the line that reads `if (!faulty.Plan().Hit()) return false;` in `RunWithFailure`. It stands right after the installation has run and before any of the property checks. For a failing call that is harmless, because `Hit()` is true and the checks follow. For the last run of the loop, the one in which no call fails, the function returns before anything has been compared.

That last run is the baseline for all the others. The property checks accept a file that failed, provided something was shown, and they accept an aborted result on the same terms. They have to, because a failure was injected. The run without a failure has no such excuse, so it should meet the common checks and a stricter one besides.

Take the final value of n as an example. Suppose the installation left `Tool` at "MZ release 1", returned `Aborted` and showed one message. Under the present lines `Hit()` is false, the function returns false, the loop stops and the test passes as long as n is above 50. Under the new lines the same run goes through the shared checks and then `EverythingInstalled`, where the result, the message list and the outcome recorded for `Tool` each raise an expectation failure.

I make the failed call a pointer in `FailedRun`, null for the run that met no failure, instead of writing a second set of checks for the clean run. A separate path would repeat the list of expected files and could drift from the first one. The struct's name fits the last run a little less well, so its comment now says that this run is included. Only code that needs the failed call has to look at the pointer, and that is now one small member, `RemovalFailed`, which answers false when the pointer is null.

`EverythingInstalled` expects `Done`, an empty `Shown`, `ErrorsOccurred` false, a written log and the outcome `Written` for each expected file. The scenario holds `BusyLeftover` open during the installation, so a removal does meet a refusal even in this run. The driver offers the user a choice for files and for the file, registry and file-type stages, and removal of leftovers is not among these, so that refusal is probably passed over in silence. I do not assert anything about the restart flag, since the busy file may well be the reason for setting it.

The second gap is the earlier installation. The scenario writes `OldLog`, `Leftover` and `BusyLeftover`, and names the two leftovers in `OldFiles`, yet the checks called at the end of `RunWithFailure` do not look at any of them. A leftover that was truncated instead of deleted would go unnoticed.

What can be demanded under an arbitrary failure is limited. If the deletion of `Leftover` is the call that fails, the file may stay, and if the installation aborts early, it may never be reached. So the check says that `OldLog` and `Leftover` are either gone or byte-identical. `BusyLeftover` is stricter: the file system blocks deletion and moving while any handle is open, and the handle shares only reading, so its content must still be "busy". I also check that no expected file is scheduled for deletion at the restart, which would undo the installation later.

To compare against the earlier content I need it in one place. The strings are now written once for the setup and again in `KeptFilesByteIdentical`. I put them in a table, `EarlierFiles`, from which the machine is filled and against which the checks compare. The expectations for `Keep`, `Tool` and `Manual` keep their meaning, because the table holds the same strings.

The same table sharpens the start-up case. When `PreparePackage` raises, the present code only compares `Tool` with "MZ release 1". If preparation had overwritten `Keep`, the run would still return true with no complaint. With the table, each of the six earlier files is compared, so a changed `Keep` fails with its path in the message, and `Readme` must not exist yet either. Preparation extracts into the temp folder, so this should hold for whichever call fails there.

The third gap is the end of the run. `ReleasePackage` closes the package and deletes the start-up files, leaving a file that cannot be deleted. The scenario has a read-me as a start-up file but never releases the package. I call it through the faulty host, so its deletions are counted and the loop now fails them as well. The paths are copied beforehand, in case the release clears its own list.

For example, let the failed call be the deletion of the extracted read-me. Today that call is not part of the scenario at all. With the release included, `Failed` carries the kind `Delete` and that path, `StartupFilesReleased` accepts this one file as left over, and the usual checks confirm that the installation itself is still sound. In a run where some other call fails, the same file must be gone.

The two tests are also uneven. The one that answers yes limits n to 2000 and expects it to pass 50, while the one that answers no has a bare `while` and proves nothing about how far it went. I move the loop into `FailEveryCallInTurn` and use it for both. The counts agree: the loop ends at the first n beyond the calls of the clean run, and the clean run shows no question, so the answer does not influence its length.

A count above 50 says little about which calls were failed, since reading a package alone makes many. So I collect the kinds that failed and expect opening, reading, creating, writing, moving and deleting to be among them. Each of these has a clear source: the package is opened and read, new files are created and written, a replaced file is moved over the old one, and the release deletes. I leave out kinds such as the restart move, because whether the scenario makes that call depends on engine details that I would first have to check.

I considered failing two calls per run as well, but the present properties are worded for a single failure. The stray-file check, for one, excuses a temporary file only when it waits for the restart or its own removal failed, and a second failure would need different rules. Checking the single-failure loop completely comes first.

@@ -3,10 +3,14 @@
 // until a run meets no failure. Each failure must reach the user as a prompt
 // or message, or be one the rules pass over with a sound result; the install
 // log is complete in form; files the rules keep, and files whose replacement
-// failed, are never changed.
+// failed, are never changed; the left-over files and the log of the earlier
+// installation are removed or stay as they were; the start-up files are
+// deleted at the end. The run that meets no failure is held to all of this
+// too, and must install everything without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/errors.h"
 #include "engine/driver.h"
@@ -31,6 +35,26 @@
 const std::string OldLog = "C:\\Old Place\\Vantle.log";
 const std::string Leftover = App + "\\Retired\\gone.dll";
 const std::string BusyLeftover = App + "\\busy.dll";
+
+struct EarlierFile {
+    std::string Path;
+    std::string Data;
+};
+
+// What the earlier installation and its user left on the machine.
+const std::vector<EarlierFile> EarlierFiles = {{Tool, "MZ release 1"},
+                                               {Keep, "[settings]\r\nmine=1\r\n"},
+                                               {Manual, "old manual"},
+                                               {OldLog, "the previous log"},
+                                               {Leftover, "retired"},
+                                               {BusyLeftover, "busy"}};
+
+// The data of one of the EarlierFiles.
+const std::string& EarlierData(const std::string& path) {
+    return std::find_if(EarlierFiles.begin(), EarlierFiles.end(),
+                        [&](const EarlierFile& f) { return f.Path == path; })
+        ->Data;
+}
 
 // File numbers: 0 the read-me (a start-up file), 1 tally.exe (mode 0),
 // 2 keep.ini (mode 2), 3 manual.hlp (mode 1), 4 the uninstaller.
@@ -63,7 +87,13 @@
     package::writer::PackageDraft draft = ScenarioDraft();
 
     // One run with the n-th counted call failing; false when no call failed.
+    // The result is checked in either case.
     bool RunWithFailure(uint64_t n, bool answer);
+    // Runs with the 1st, the 2nd, ... call failing, up to the run that meets
+    // no failure, and checks that the loop went through the whole scenario.
+    void FailEveryCallInTurn(bool answer);
+
+    std::set<platform::faults::CallKind> failedKinds;  // the kinds of the calls failed so far
 };
 
 std::vector<std::string> Temporaries(SandboxMachine& machine, const std::string& folder) {
@@ -73,14 +103,21 @@
     return found;
 }
 
-// One run that met its failure, as the property checks below see it.
+// One run as the property checks below see it: one that met its failure, or
+// the last one of a loop, which met none.
 struct FailedRun {
     SandboxMachine& Machine;
     InstallRun& Run;
     const engine::InstallationInputs& Inputs;
     const package::writer::PackageDraft& Draft;
-    const platform::faults::FailedCall& Failed;
-    std::string Where;  // the call that failed, for every message
+    const platform::faults::FailedCall* Failed;  // null when no call failed
+    std::vector<std::string> StartupFiles;       // where the start-up files were extracted
+    std::string Where;                           // the call that failed, for every message
+
+    // True when the call that failed was the removal of this very file.
+    bool RemovalFailed(const std::string& path) const {
+        return Failed && Failed->Kind == platform::faults::CallKind::Delete && Failed->Path == path;
+    }
 
     const std::vector<platform::sandbox::PendingOperation>& Pending() { return Machine.Files().PendingOperations(); }
     std::string Wininit() { return Machine.Read("C:\\Windows\\WININIT.INI").value_or(""); }
@@ -121,15 +158,13 @@
 
 // The rules keep keep.ini; a file whose replacement failed keeps its old data.
 void KeptFilesByteIdentical(FailedRun& r, const std::vector<Expectation>& files) {
-    EXPECT_EQ(r.Machine.Read(Keep), "[settings]\r\nmine=1\r\n") << "a kept file is byte-identical, " << r.Where;
+    EXPECT_EQ(r.Machine.Read(Keep), EarlierData(Keep)) << "a kept file is byte-identical, " << r.Where;
     for (const Expectation& file : files) {
         const FileResult* result = ResultFor(r, file.Path);
         if (result && result->Outcome != FileOutcome::Failed) continue;
-        if (file.Path == Tool) {
-            EXPECT_EQ(r.Machine.Read(Tool), "MZ release 1") << "a failed replacement keeps the old file, " << r.Where;
-        }
-        if (file.Path == Manual) {
-            EXPECT_EQ(r.Machine.Read(Manual), "old manual") << "a failed replacement keeps the old file, " << r.Where;
+        if (file.Path == Tool || file.Path == Manual) {
+            EXPECT_EQ(r.Machine.Read(file.Path), EarlierData(file.Path))
+                << "a failed replacement keeps the old file, " << r.Where << ": " << file.Path;
         }
     }
 }
@@ -189,23 +224,60 @@
             bool waiting = std::any_of(pending.begin(), pending.end(),
                                        [&](const auto& op) { return op.From == temporary; }) ||
                            wininit.find("=" + temporary) != std::string::npos;
-            bool failedRemoval =
-                r.Failed.Kind == platform::faults::CallKind::Delete && r.Failed.Path == temporary;
+            bool failedRemoval = r.RemovalFailed(temporary);
             EXPECT_TRUE(waiting || failedRemoval) << "no stray temporary file, " << r.Where << ": " << temporary;
         }
+    }
+}
+
+// The earlier installation's log and left-over file are removed whole or left
+// as they were, and the left-over file in use stays; no file of this package
+// is scheduled for deletion.
+void EarlierFilesRemovedOrUntouched(FailedRun& r, const std::vector<Expectation>& files) {
+    for (const std::string& path : {OldLog, Leftover}) {
+        std::optional<std::string> data = r.Machine.Read(path);
+        if (data) {
+            EXPECT_EQ(*data, EarlierData(path)) << "an earlier file is removed or untouched, " << r.Where << ": "
+                                                << path;
+        }
+    }
+    EXPECT_EQ(r.Machine.Read(BusyLeftover), EarlierData(BusyLeftover)) << "a file in use is untouched, " << r.Where;
+    for (const auto& op : r.Pending()) {
+        if (op.To) continue;
+        bool installed =
+            std::any_of(files.begin(), files.end(), [&](const Expectation& f) { return f.Path == op.From; });
+        EXPECT_FALSE(installed) << "no installed file is deleted at the restart, " << r.Where << ": " << op.From;
+    }
+}
+
+// The start-up files are gone after the release, but for one whose own
+// removal was the call that failed.
+void StartupFilesReleased(FailedRun& r) {
+    for (const std::string& path : r.StartupFiles) {
+        if (r.RemovalFailed(path)) continue;
+        EXPECT_FALSE(r.Machine.Exists(path)) << "no start-up file is left, " << r.Where << ": " << path;
+    }
+}
+
+// Without a failure there is no excuse: every file is in place, the log is
+// written and nothing was shown.
+void EverythingInstalled(FailedRun& r, const std::vector<Expectation>& files) {
+    EXPECT_TRUE(r.Run.Result == InstallationResult::Done) << "the installation is done, " << r.Where;
+    EXPECT_TRUE(r.Run.Ui.Shown.empty()) << "no message without a failure, " << r.Where;
+    EXPECT_FALSE(r.Run.State.ErrorsOccurred) << "no error without a failure, " << r.Where;
+    EXPECT_TRUE(r.Run.State.LogWritten) << "the log is written, " << r.Where;
+    for (const Expectation& file : files) {
+        const FileResult* result = ResultFor(r, file.Path);
+        EXPECT_TRUE(result && result->Outcome == FileOutcome::Written)
+            << "every file is written, " << r.Where << ": " << file.Path;
     }
 }
 
 bool EngineFaultLoop::RunWithFailure(uint64_t n, bool answer) {
     SandboxMachine machine;
     machine.Write("C:\\Setup\\setup.exe", volumes[0]);
-    machine.Write(Tool, "MZ release 1");
-    machine.Write(Keep, "[settings]\r\nmine=1\r\n");
-    machine.Write(Manual, "old manual");
+    for (const EarlierFile& file : EarlierFiles) machine.Write(file.Path, file.Data);
     EXPECT_TRUE(machine.Files().SetDosDateTime(Manual, 0x14210000));  // older than the package's
-    machine.Write(OldLog, "the previous log");
-    machine.Write(Leftover, "retired");
-    machine.Write(BusyLeftover, "busy");
     auto holder = machine.Files().OpenForWriting(BusyLeftover, platform::Disposition::OpenExisting,
                                                  platform::share::Read);
     EXPECT_TRUE(holder);
@@ -228,7 +300,11 @@
         // A package that cannot be read at start-up is reported there.
         EXPECT_TRUE(faulty.Plan().Hit()) << where << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("\\"), std::string::npos) << where << ": " << e.what();
-        EXPECT_EQ(machine.Read(Tool), "MZ release 1") << where;
+        for (const auto& failure : faulty.Plan().Failures()) failedKinds.insert(failure.Kind);
+        for (const EarlierFile& file : EarlierFiles) {
+            EXPECT_EQ(machine.Read(file.Path), file.Data) << "start-up changes no file, " << where << ": " << file.Path;
+        }
+        EXPECT_FALSE(machine.Exists(Readme)) << "start-up installs no file, " << where;
         return true;
     }
     engine::InstallationInputs inputs = run.Package->Inputs(WindowCaption);
@@ -239,36 +315,57 @@
         return true;
     }
     holder->reset();
-    if (!faulty.Plan().Hit()) return false;
-    const platform::faults::FailedCall& failed = faulty.Plan().Failures().front();
-    where += " (" + std::string(platform::faults::CallKindName(failed.Kind)) + " " + failed.Path + ")";
+    // The end of the run, its calls counted like the others.
+    const std::vector<std::string> startupFiles = run.Package->TempFilePaths;
+    engine::ReleasePackage(*run.Package, faulty.host().Files);
+
+    const platform::faults::FailedCall* failed = nullptr;
+    if (faulty.Plan().Hit()) {
+        failed = &faulty.Plan().Failures().front();
+        failedKinds.insert(failed->Kind);
+        where += " (" + std::string(platform::faults::CallKindName(failed->Kind)) + " " + failed->Path + ")";
+    } else {
+        where += " (none failed)";
+    }
 
     const std::vector<Expectation> files = {{Readme, draft.ReadmeData},
                                             {Tool, draft.Files[0].Data},
                                             {Manual, draft.Files[2].Data},
                                             {"C:\\Windows\\UnVantle.exe", draft.Files[3].Data}};
-    FailedRun r{machine, run, inputs, draft, failed, where};
+    FailedRun r{machine, run, inputs, draft, failed, startupFiles, where};
     EveryMessageNamesAFile(r);
     NoSilentSuccess(r, files);
     KeptFilesByteIdentical(r, files);
     WrittenFilesHoldTheirData(r, files);
     LogCompleteInForm(r);
     NoStrayTemporaries(r);
-    return true;
-}
-
-TEST_F(EngineFaultLoop, EveryFailingCallIsToldOrPassedOverSoundly) {
+    EarlierFilesRemovedOrUntouched(r, files);
+    StartupFilesReleased(r);
+    if (!failed) EverythingInstalled(r, files);
+    return failed != nullptr;
+}
+
+void EngineFaultLoop::FailEveryCallInTurn(bool answer) {
+    using platform::faults::CallKind;
     uint64_t n = 1;
-    while (RunWithFailure(n, true)) {
+    while (RunWithFailure(n, answer)) {
         ASSERT_LT(n, 2000u) << "the scenario never ends";
         ++n;
     }
-    EXPECT_GT(n, 50u);  // the loop went through the whole scenario
+    EXPECT_GT(n, 50u) << "the loop went through the whole scenario";
+    for (CallKind kind : {CallKind::OpenRead, CallKind::Read, CallKind::CreateFile, CallKind::Write, CallKind::Move,
+                          CallKind::Delete}) {
+        EXPECT_TRUE(failedKinds.contains(kind))
+            << "the loop failed a call of the kind " << platform::faults::CallKindName(kind);
+    }
+}
+
+TEST_F(EngineFaultLoop, EveryFailingCallIsToldOrPassedOverSoundly) {
+    FailEveryCallInTurn(true);
 }
 
 TEST_F(EngineFaultLoop, AnsweringNoEveryTimeStillEndsEveryStageThatWasEntered) {
-    uint64_t n = 1;
-    while (RunWithFailure(n, false)) ++n;
+    FailEveryCallInTurn(false);
 }
 
 }  // namespace
